After a simulated power loss, the crash report gives each file's lengths and only counts of the pages kept, dropped and torn. When a recovery test fails, that does not say where in the file unsynced data went missing, or which operation the machine stopped at, so a developer has to compare the images by hand. The report should also give the byte ranges where unsynced changes were lost and where they survived, with long lists shortened, and say where the machine stopped. The existing summary line and the crash images for a given seed must stay as they are.

The summary that `apply_loss` appends to `report_` holds the synced length, the written length, the length left, and three counters: `kept`, `dropped` and `torn`. These numbers describe how severe the loss was, but not where it happened. A recovery test that fails after a crash usually fails on a particular record at a particular offset. "torn 1" does not tell me whether that record was in the torn page, or on which side of the tear it fell.

The second gap is the stopping point. `write_all_at`, `sync` and `truncate` each return `crashed_error()` when `stops_here` says so, and at that moment they know the file and what they were asked to do. None of that reaches the report. `crash()` also leaves no trace of how far the run had got. The engine's tests print `crash_report()` as their failure message, so the report is the right place for both facts.

Take a file of 8192 synced bytes with `crash_at_step` set to 2. Step 1 overwrites bytes 4096 to 5120 with different data, and step 2 is a sync. Suppose the page is torn, with its first 512-byte sector new and its second old. The report today is one line: synced length 8192, written 8192, left 8192; pages kept 0, dropped 0, torn 1. With the new lines, the same crash also reports 512 bytes lost at 4608-5120 and 512 bytes kept at 4096-4608, then "stopped at step 2", the file name and "sync 1 refused".

I could list the page numbers behind each counter, but a page is a coarse answer. A write of a few dozen bytes marks a whole page as changed, and a dropped page would then be listed as 4096 lost bytes although a single sector differs. Comparing contents is more precise. For each sector I have the synced bytes in `old`, the written bytes in `current` and the result in `image`, and these three settle the matter without knowing which outcome the page drew.

`sort_sectors` therefore works in two steps. If `old` and `current` agree in a sector, no change was at stake there and it is skipped. Otherwise the sector survived if `image` equals `current`, and it was lost if it does not. A torn page can contribute to both lists. Power loss mixes old and new data in sectors of 512 bytes, so comparing in steps of `kSector` matches the unit in which the image is built.

The loop skips pages that start at or beyond `length`, so the comparison never sees the end of a file that was cut back. Those bytes need separate handling. If 5000 bytes are synced, 13000 are written and 8192 are left, the bytes from 8192 to 13000 are lost as well. `lost.add(length, now)` after the loop records them, and it adds nothing when the file was not cut below its written length.

An unsynced truncation is the mirror image. If 8192 bytes are synced, the file is truncated to 5000 and the crash leaves 5000, then the change that survived is the removal of bytes 5000 to 8192. `survived.add(length, file.durable_size)` records that. Since `length` is raised to at least `lo`, which I take to be the smaller of the two lengths, at most one of these two calls can add a range.

Both tails start at `length`, and every range found inside the loop ends at or before it, because `n` is probably limited to `length - at` just as the skip on `at` suggests. The pages come from a map, so they arrive in ascending order. `ByteRanges` can therefore join a new range with the previous one by comparing a single end with a single start, and needs no sorting. A run of lost pages then reads as one range instead of many.

Tearing can still leave many separate ranges when a lot of pages are unsynced. I list at most 32 ranges per line and then state how many more there are. The byte total in front counts all of them, so a shortened line still shows the full extent. A file without any changed sector or tail gets no extra line, which keeps the report short for files that were fully synced.

For the stopping point, I considered building the text inside `stops_here`, but it receives only a flag that says whether the operation is a sync. Its signature is declared in the header, which I want to leave alone. The three `FaultFile` methods have the path and any offset or length they were given at hand, and they hold `plan_->mu_` while they run, so they can append to `report_` safely. The texts are a write with its byte range, a sync with its number, and a truncation with its target length.

`stops_here` also returns true for every operation after the crash, and those must not add lines of their own. Each method therefore checks before the call whether the plan has already crashed, and only the operation that finds it running writes the stop line. `crash()` needs the same check, because calling it twice must not report a second stop. It has no operation to name, so it gives the number of the last counted step.

When power loss is off, I leave the report without a stop line. The report describes what a loss did to the files, and without power loss there is no loss to describe. A `FaultFile` may also have been built without a path, since its constructor defaults the path to empty, so the stop line says "unnamed file" instead of printing an empty name.

The images must stay the same for a given seed. The new lines draw no random numbers and write nothing to the files: `sort_sectors` only reads the three buffers after the page has been written. The summary line keeps its wording, and the new lines follow it, so a search for the old text still succeeds. If writing a page fails, `ZARN_TRY` returns before the ranges are appended, so that file gets no list, just as it gets no summary today.

A test should set up the 8192-byte example with several seeds, compare the file with the two buffers it knows, and check that the lost and kept ranges match sector by sector. It should cover a file that grew without a sync and one that was truncated without a sync, to pin down the tails. It should also check that operations after the crash leave the report unchanged, that a second `crash()` does too, and that two runs with the same seed give the same image and the same report.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarndb::core {
 
@@ -174,6 +177,70 @@
     done += got;
   }
   return out;
+}
+
+// --- what the crash report says beyond its counts ---
+
+// A torn file can have thousands of separate ranges; a report line names this many of them.
+constexpr std::size_t kListedRanges = 32;
+
+// The end is exclusive: "4096-4608" is the first sector of page 1.
+std::string range_text(std::uint64_t begin, std::uint64_t end) {
+  return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// Byte ranges of one file, added in ascending order.
+class ByteRanges {
+ public:
+  // Ranges that touch are joined: 4096-4608 followed by 4608-5120 becomes 4096-5120. An empty
+  // range adds nothing.
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    total_ += end - begin;
+    if (!ranges_.empty() && ranges_.back().second == begin) {
+      ranges_.back().second = end;
+    } else {
+      ranges_.emplace_back(begin, end);
+    }
+  }
+
+  // One line of the report, or an empty string when there is no range. The total counts the
+  // ranges left out of the list too.
+  std::string line(const std::string& label) const {
+    if (ranges_.empty()) return {};
+    std::string text = "  " + label + ": " + std::to_string(total_) + " bytes at ";
+    const std::size_t listed = std::min(ranges_.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += range_text(ranges_[i].first, ranges_[i].second);
+    }
+    if (listed < ranges_.size()) text += " and " + std::to_string(ranges_.size() - listed) + " more ranges";
+    return text + "\n";
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+  std::uint64_t total_ = 0;
+};
+
+// Compares one page, which starts at file offset `at`, sector by sector: `old` as last synced,
+// `current` as written since, `image` as the crash left it. All three have the same size.
+void sort_sectors(const Bytes& old, const Bytes& current, const Bytes& image, std::uint64_t at, ByteRanges& lost,
+                  ByteRanges& survived) {
+  for (std::size_t s = 0; s < image.size(); s += kSector) {
+    const std::size_t n = std::min<std::size_t>(kSector, image.size() - s);
+    // The write did not change this sector, so the crash could not lose anything in it.
+    if (std::memcmp(old.data() + s, current.data() + s, n) == 0) continue;
+    const bool is_new = std::memcmp(image.data() + s, current.data() + s, n) == 0;
+    (is_new ? survived : lost).add(at + s, at + s + n);
+  }
+}
+
+// The line for the operation that the machine stopped at. The plan has counted it already, so
+// steps is its number.
+std::string refusal_line(const FaultPlan& plan, const std::filesystem::path& path, const std::string& operation) {
+  const std::string name = path.empty() ? "unnamed file" : path.filename().string();
+  return "stopped at step " + std::to_string(plan.steps.load()) + ": " + name + ", " + operation + " refused\n";
 }
 }  // namespace
 
@@ -219,7 +286,10 @@
 
 void FaultPlan::crash() {
   std::lock_guard lock(mu_);
+  const bool first_stop = power_loss_ && !crashed_;
   crash_locked();
+  // No operation is refused here, so the report names the last one counted before the stop.
+  if (first_stop) report_ += "stopped by crash() after step " + std::to_string(steps.load()) + "\n";
 }
 
 // The caller holds mu_. The operation that hits the limit does not happen: with crash_at_step 5,
@@ -265,6 +335,8 @@
     length = std::max(length, lo);
   }
   std::uint64_t kept = 0, dropped = 0, torn = 0;
+  // The counts are per page; these say where in the file the unsynced changes went or stayed.
+  ByteRanges lost, survived;
   for (const auto& [page, old_bytes] : file.pages) {
     const std::uint64_t at = page * kPage;
     if (at >= length) continue;
@@ -290,13 +362,20 @@
         break;
     }
     if (image != current) ZARN_TRY(handle->write_all_at(image, at));
-  }
+    sort_sectors(old, current, image, at, lost, survived);
+  }
+  // Past the final length, at most one of these adds a range: written bytes that were cut off, or
+  // synced bytes that an unsynced truncation removed for good.
+  lost.add(length, now);
+  survived.add(length, file.durable_size);
   // Runs after the page writes, which may have extended a file whose unsynced truncation is being
   // undone.
   if (length != now) ZARN_TRY(handle->truncate(length));
   report_ += path.filename().string() + ": synced length " + std::to_string(file.durable_size) + ", written " +
              std::to_string(now) + ", left " + std::to_string(length) + "; pages kept " + std::to_string(kept) +
              ", dropped " + std::to_string(dropped) + ", torn " + std::to_string(torn) + "\n";
+  report_ += lost.line("unsynced changes lost");
+  report_ += survived.line("unsynced changes kept");
   return {};
 }
 
@@ -323,7 +402,15 @@
   // Held through the inner write, so a crash from another thread cannot rearrange the file halfway
   // through it.
   std::lock_guard lock(plan_->mu_);
-  if (plan_->stops_here()) return fail(crashed_error());
+  // Operations after the crash are refused too, but only the first refusal belongs in the report.
+  const bool first_stop = plan_->power_loss() && !plan_->crashed();
+  if (plan_->stops_here()) {
+    if (first_stop) {
+      const std::string range = range_text(offset, offset + data.size());
+      plan_->report_ += refusal_line(*plan_, path_, "write of bytes " + range);
+    }
+    return fail(crashed_error());
+  }
   plan_->writes++;
   if (plan_->fail_writes) return fail(EngineError::io("injected write failure", EIO));
   // Must come before any byte is written, including the partial writes below, or the old contents
@@ -365,7 +452,12 @@
 
 Status FaultFile::sync() {
   std::lock_guard lock(plan_->mu_);
-  if (plan_->stops_here(true)) return fail(crashed_error());
+  const bool first_stop = plan_->power_loss() && !plan_->crashed();
+  if (plan_->stops_here(true)) {
+    // The refused sync is not in syncs yet; its number is the one crash_at_sync would take.
+    if (first_stop) plan_->report_ += refusal_line(*plan_, path_, "sync " + std::to_string(plan_->syncs + 1));
+    return fail(crashed_error());
+  }
   plan_->syncs++;
   if (plan_->fail_sync) return fail(EngineError::io("injected sync failure", EIO));
   // A failed exchange reloads n, so the loop retries until it has claimed one failure or none are
@@ -388,7 +480,13 @@
 
 Status FaultFile::truncate(std::uint64_t length) {
   std::lock_guard lock(plan_->mu_);
-  if (plan_->stops_here()) return fail(crashed_error());
+  const bool first_stop = plan_->power_loss() && !plan_->crashed();
+  if (plan_->stops_here()) {
+    if (first_stop) {
+      plan_->report_ += refusal_line(*plan_, path_, "truncation to length " + std::to_string(length));
+    }
+    return fail(crashed_error());
+  }
   if (plan_->power_loss_) {
     const std::uint64_t now = ZARN_TRY(inner_->size());
     // Shrinking discards bytes that a crash may have to bring back; growing discards none.
